The tests for the trend chart's drawing data are too loose for the promise that the drawn line looks like all the readings at the plot's width. For the long series they look at a few single points and a generous size limit, so a line that is wrong in an ordinary column, or a steady temperature drawn with far too many points, would pass. Drawing only up to a given time has no check. Please cover these, along with the point where thinning starts, so that a chart that misleads its reader fails a test.

The chart draws a thinned line in place of the readings, and that line has to look the same as the readings at the plot's width. The checks on the long series do not establish this. They compare the lowest point with the spike of -9 at reading 123'456, and they compare the times of the first and last points. If the line lost its upper value in some ordinary column, none of those three checks would notice, although the chart would show a dent that the readings do not have.

The check on the steady quantity is loose in a similar way. It accepts up to 2000 temperature points, and its comment speaks of one or two points a column. The header promises more: only the two ends of a run of equal values are kept, so a steady reading is a flat line of two points. If the envelope kept one temperature point in each of the 1000 columns, the present check would pass with 1000 points. I want that case to fail, so I state the exact line: 25 at time 0 and 25 at the last reading, with the same form for `y` at 0.5. This is stricter than the old limit, so no protection is lost, and the comment has to change with it.

For the look of the line, I compare extremes column by column. A small helper, `Columns`, takes points and returns the smallest and largest value in each column of a time range. I apply it once to the raw readings and once to the drawn `x` line, and every column must agree exactly. Exact comparison is right here, because thinning selects readings and does not compute new values. A failing column is reported by its index.

I considered pinning the exact list of drawn points instead. That would tie the test to which of several equal readings is chosen within a column, which nobody looking at the chart can see. Extremes per column are what the eye sees, so they are the better contract. The helper gives an empty column `INFINITY` and `-INFINITY`, so a point drawn where there are no readings also shows up as a difference.

This comparison suits `x` and not the steady quantities. A flat line of two points has nothing in its middle columns, although it looks right on the plot. For `x` in this series, the values repeat every 100 readings and a column holds about 180 of them, so each full column contains both a low and a high. That is why the steady quantities get their own exact check.

Three ranges are worth comparing. The first is the whole hour on 1000 columns. The second has the same columns but stops at 1'800'000 ms, so the later columns must be empty and the downward spike, at 2'469'120 ms, must not appear. The third is a zoom from 1'000'000 to 2'000'000 ms on 500 columns, which catches a mistake in handling a start other than zero. Its columns are 2000 ms wide, so their edges fall exactly on reading times. In the first two ranges the edges never coincide with a reading, apart from the very end of the range, which the helper clamps into the last column. Rounding therefore cannot put a reading in different columns on the two sides.

The optional last argument of `Draw`, `until`, also deserves a small test with numbers that can be checked by hand. With readings every 10 ms, drawing from 100 to 490 with `until` at 205 must give 11 points, from (100, 10) to (200, 20). When `until` is 400 but the window ends at 300, the line must end at 300, because the earlier limit applies. A window from 500 to 900 lies after the last reading at 490, so its line must be empty.

The short series can pin the point where thinning starts. `Draw` keeps every reading when there are at most twice as many readings as columns. The 50 readings on 25 columns sit exactly on that limit, so `x` must keep all 50 points. On 24 columns every column holds two or three readings, and since `x` only rises, its extremes are the first and last reading of the column. That gives 48 points. The present call uses 100 columns, far from the limit, so an off-by-one there would go unnoticed. The same series has a steady temperature of 20, which should come out as two points even though nothing is thinned.

All of this goes through the existing interface, so the program itself needs no change. The new code uses fixed-width integers, pairs, vectors and `INFINITY` directly, so I include their standard headers here and do not rely on `TrendData.h` for them.

@@ -3,10 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "TrendData.h"
 
 using namespace tiltlink;
+
+namespace {
+
+// The smallest and the largest value in each of `buckets` columns of [from, to]: what a line
+// looks like at the plot's width. A column without points is {INFINITY, -INFINITY}.
+std::vector<std::pair<double, double>> Columns(const TrendPoints& points, std::int64_t from,
+                                               std::int64_t to, int buckets) {
+    std::vector<std::pair<double, double>> columns(
+        static_cast<std::size_t>(buckets), std::pair<double, double>(INFINITY, -INFINITY));
+    const double width = double(to - from) / buckets;
+    for (const auto& [t, v] : points) {
+        auto& c = columns[std::clamp(static_cast<int>((t - double(from)) / width), 0, buckets - 1)];
+        c = {std::min(c.first, v), std::max(c.second, v)};
+    }
+    return columns;
+}
+
+}  // namespace
 
 TEST(TrendData, KeepsAnHourAndABoundedCountInTimeOrder) {
     TrendData d;
@@ -51,12 +73,28 @@
     EXPECT_FALSE(d.Nearest(100, 950, 2000));
 }
 
+TEST(TrendData, DrawsTheReadingsOfTheWindowUpToUntil) {
+    TrendData d;
+    for (int i = 0; i < 50; ++i) d.Add({i * 10LL, double(i), 0, 20});
+    const auto part = d.Draw(100, 490, 100, 205);
+    ASSERT_EQ(part.x.size(), 11u);
+    EXPECT_EQ(part.x.front(), std::make_pair(100.0, 10.0));
+    EXPECT_EQ(part.x.back(), std::make_pair(200.0, 20.0));
+    // The window ends before `until`.
+    EXPECT_EQ(d.Draw(0, 300, 100, 400).x.back(), std::make_pair(300.0, 30.0));
+    EXPECT_TRUE(d.Draw(500, 900, 100).x.empty());
+}
+
 TEST(TrendData, EnvelopeIsEverySampleWhenFewAndKeepsTheExtremesWhenMany) {
     TrendData few;
     for (int i = 0; i < 50; ++i) few.Add({i * 10LL, double(i), -double(i), 20});
     const auto all = few.Draw(0, 490, 100);
     ASSERT_EQ(all.x.size(), 50u);
     EXPECT_EQ(all.y[49], std::make_pair(490.0, -49.0));
+    EXPECT_EQ(all.temperature, (TrendPoints{{0.0, 20.0}, {490.0, 20.0}}));
+    // Two readings a column are still all drawn; with more, two of each column.
+    EXPECT_EQ(few.Draw(0, 490, 25).x.size(), 50u);
+    EXPECT_EQ(few.Draw(0, 490, 24).x.size(), 48u);
 
     // An hour at 50 readings a second with one spike up and one down: 180 000 readings
     // drawn on 1000 columns.
@@ -79,6 +117,27 @@
     EXPECT_EQ(*lo, std::make_pair(123'456.0 * 20, -9.0));
     EXPECT_EQ(e.x.front().first, 0.0);
     EXPECT_EQ(e.x.back().first, double((n - 1) * 20));
-    // A flat quantity is one or two points a column, never more than the others.
-    EXPECT_LE(e.temperature.size(), 2000u);
+    // A steady quantity is a flat line from its first reading to its last.
+    const std::int64_t end = (n - 1) * 20;
+    EXPECT_EQ(e.y, (TrendPoints{{0.0, 0.5}, {double(end), 0.5}}));
+    EXPECT_EQ(e.temperature, (TrendPoints{{0.0, 25.0}, {double(end), 25.0}}));
+
+    // Every column reaches as low and as high as its readings: the whole hour, the hour half
+    // full, and a zoomed part of it.
+    struct Case {
+        std::int64_t from, to, until;
+        int buckets;
+    } cases[] = {
+        {0, end, end, 1000}, {0, end, 1'800'000, 1000}, {1'000'000, 2'000'000, 2'000'000, 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.until);
+        TrendPoints readings;
+        for (const auto& s : many.Samples())
+            if (s.atMs >= c.from && s.atMs <= c.until) readings.emplace_back(double(s.atMs), s.x);
+        const auto line = many.Draw(c.from, c.to, c.buckets, c.until).x;
+        const auto drawn = Columns(line, c.from, c.to, c.buckets);
+        const auto wanted = Columns(readings, c.from, c.to, c.buckets);
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            ASSERT_EQ(drawn[i], wanted[i]) << "column " << i;
+    }
 }
